If a database error interrupts OK in the TDC calibration dialog, the dialog counts the choice as applied and stops following Engines.DB. Picking another engine then leaves the previous engine's calibration set in place, so a second OK can adjust the wrong offsets. After such an error, the dialog should still follow the selected engine and not report itself as applied. The error itself must still reach the caller.

applyChoice sets applied_ to true and resets enginesScrolled_ before it does the work that can fail. Only one failure is undone: when OpenDataSet returns something other than Opened, applied_ goes back to false and followEngines() runs. OpenDataSet also lets database errors pass, and so do the field reads. An exception from any of them leaves applyChoice with applied_ still true and no link to Engines.DB. The dialog probably stays open at that point, because the error escapes before applyChoice can return true.

Suppose calibrationSetKey_ is -9 and OpenDataSet(-9) raises because the file is locked. Under the present lines isApplied() then answers true, although no offsets were read. If the user picks an engine whose set is -4, nothing updates the key, so the next OK calls OpenDataSet(-9) again. If the lock is gone by then, TDCOffsetList gets the offsets of the wrong engine. With the new lines the error still passes, but applied_ is still false and followEngines() has run first, so a move to the other engine makes the key -4 and OK opens that set.

The new-measurement branch has a smaller version of the same fault. It stores OpenMeasureKey and then reads NoOfCylinders, and a column asked for the first time on a row is read from the file at that moment. There I need no recovery code: I build the offsets first and touch the link, OpenMeasureKey and TDCOffsetList only once the list exists. An error then leaves the dialog as it was, including the two mode picks. A normal run gives the same result as before: six cylinders without a blocked fuel pump still get six entries of "12.0".

The adjust branch cannot be solved by ordering alone. OpenDataSet positions Engines.DB itself, so the link has to be off while it runs, or the handler would reset the controls in the middle of the opening. I therefore catch whatever passes, call followEngines() and rethrow. Restoring only the link would be less, but Engines.DB may already have moved when the error came, so the key and the controls need setting up again as well. The existing refusal branch does the same. Reading the stored offsets belongs inside the same try block, since that scan can fail just as the opening can. If followEngines() meets a database error of its own, that error replaces the first one; I accept this, because a database error still reaches the caller. I also catch everything rather than EDatabaseError alone, because the dialog's state matters whatever the type.

applied_ becomes true only as the last step of each successful branch, so the refusal branch no longer has to take it back. Its message and its false result stay. A test should make the opening of a set raise, then check that the exception arrives, that isApplied() is false and isFollowingEngines() is true, and that calibrationSetKey() changes after a move to another engine. What OpenDataSet leaves in the data module when it raises still has to be checked separately.

@@ -257,22 +257,37 @@
             QStringLiteral("FindKey failed for TBL_EngineTypes in TDCCalibrate.BTN_OKClick (%1)").arg(type));
         return false;
     }
-    applied_ = true;
-    // Stops following Engines.DB, so later moves no longer reset the key or the controls.
-    enginesScrolled_.reset();
     const TDCCalibrationChoice chosen = choice();
     if (!chosen.adjustExisting) {
+        // One starting angle for each cylinder of the engine type. Made before anything changes, so
+        // that a database error leaves the dialog as it was.
+        const QStringList offsets =
+            initialTDCOffsets(dm_.TBL_EngineTypes.FieldByName(QStringLiteral("NoOfCylinders")).AsInteger(),
+                              chosen.fuelPumpBlocked);
+        // Stops following Engines.DB, so later moves no longer reset the key or the controls.
+        enginesScrolled_.reset();
         // The run closes the set: only its key is remembered.
         dm_.OpenMeasureKey = calibrationSetKey_;
-        // One starting angle for each cylinder of the engine type.
-        dm_.TDCOffsetList =
-            initialTDCOffsets(dm_.TBL_EngineTypes.FieldByName(QStringLiteral("NoOfCylinders")).AsInteger(),
-                              chosen.fuelPumpBlocked);
+        dm_.TDCOffsetList = offsets;
+        applied_ = true;
         return true;
     }
-    // The TDC-adjust view shows the calibration set.
-    if (dm_.OpenDataSet(calibrationSetKey_) != qvnw::TDM_QVNW::DataSetOpening::Opened) {
-        applied_ = false;
+    // Opening the set positions Engines.DB too: that move must not reset the key or the controls.
+    enginesScrolled_.reset();
+    auto opening = qvnw::TDM_QVNW::DataSetOpening::NoDataSet;
+    try {
+        // The TDC-adjust view shows the calibration set.
+        opening = dm_.OpenDataSet(calibrationSetKey_);
+        // Adjusting starts from the offsets stored in the set's cylinder rows.
+        if (opening == qvnw::TDM_QVNW::DataSetOpening::Opened)
+            dm_.TDCOffsetList = tdcOffsetsOfOpenSet(dm_);
+    } catch (...) {
+        // The error passes, but the dialog may stay open: without the link its key would remain that
+        // of this engine when the user picks another.
+        followEngines();
+        throw;
+    }
+    if (opening != qvnw::TDM_QVNW::DataSetOpening::Opened) {
         platform::ui::ShowMessage(
             QStringLiteral("The TDC calibration set of engine \"%1\" cannot be opened: it is gone, or its "
                            "engine type is. Pick the engine again, or calibrate it anew.")
@@ -280,8 +295,7 @@
         followEngines();
         return false;
     }
-    // Adjusting starts from the offsets stored in the set's cylinder rows.
-    dm_.TDCOffsetList = tdcOffsetsOfOpenSet(dm_);
+    applied_ = true;
     return true;
 }
 
